When a document is saved as HTML or XHTML with its formats in a separate stylesheet file, opening that page again loses the formats the stylesheet holds, because the reader ignores linked stylesheets. Pages should open with the rules of the stylesheets they link or import through @import, so that our own saved pages come back as they were formatted. The limits that apply to pictures must hold: only files under the page's own folder, no network and no absolute paths. Alternate stylesheets and those meant for other media, such as print, should stay out.

Pages are read through `LocalHtmlDocument`, whose `loadResource` begins with `if (type != QTextDocument::ImageResource) return QVariant();`. A stylesheet is a resource of another type, so when `QTextDocument` asks for a linked one it gets an empty variant. The page's text opens, but whatever the linked file says about fonts, indents and alignment is lost without any message.

This affects our own output. `SaveHtml` takes a mode from `LoadSaveAttribute(9)` and clamps it to 0 to 3, and modes 2 and 3 (`FileKept` and `File`) mean a linked file. The comment there says that the stylesheet lies beside the page. `TextEditor::Load` passes the page's own absolute folder to `HtmlDocument` for formats 4 and 10, so the reader already knows where that file is. Saving in one of these modes and opening the page again should therefore keep the formats.

The obvious repair is to let `loadResource` answer for stylesheets as well. That would hand the file's rules directly to Qt and bypass `WithJustifyAttributes`, `WithCellWidthAttributes` and `WithPixelIndents`, which `HtmlDocument` applies to the page's text before `setHtml`. The comment above the first of these says that Qt reads `text-align: justify` from no stylesheet, so a justified class in a linked file would still open left aligned. The other two probably make up for similar gaps with widths and lengths.

I therefore put the rules into the page's text before those three functions run. A new class, `LinkedStylesheets`, replaces each link it accepts with a `<style>` element at the same place. From then on a linked rule is treated exactly like one written in the page, and the order of the stylesheets, which decides between conflicting rules, is kept. A link that is not accepted stays as it is, and `loadResource` still answers it with nothing.

The checks on file names must not exist in two versions, so I move them out of `loadResource` into `LocalFile`. It applies the same tests: an empty root, a scheme other than `file`, an empty or absolute path, and a canonical path outside the root all give an empty string. The only new element is a separate `base` folder, since a stylesheet names its imports relative to itself. For pictures `base` and `root` are both `folder_`, so they resolve as they do today.

As an example, take a page with `<link rel="stylesheet" href="letter.css">` and a `letter.css` beside it that contains `.p1 { text-align: justify }`. Today the link goes to Qt unchanged, the request for the stylesheet returns an empty `QVariant`, and a paragraph of class `p1` opens left aligned. With the change, the page's text holds a `<style>` element with that rule before `WithJustifyAttributes` sees it, so the paragraph should get its `align` attribute and open justified.

Imports need the same treatment. If `css/main.css` says `@import "../base.css";`, `LocalFile` resolves the name from the `css` folder and finds `base.css` in the page's folder, which is allowed. If it says `@import "../../base.css";`, the canonical path lies outside the root and the result is empty. An import that is not taken is dropped from the text, because once other rules have been inserted before it, a leftover `@import` is no longer in a valid position and could confuse the parser. The page's own `<style>` elements may import too, so they go through the same function.

Stylesheets can import each other in a circle. The `read_` set holds the canonical path of each file, filled in before the file is opened, so a circle ends at the second visit. The set also bounds the work when several stylesheets import the same one. The cost is that a file named twice counts only at its first place, which I accept for such a rare page.

Some links must not apply. A stylesheet for `print` could hide or resize text on the screen, and an `alternate` one is only an offer to the user. `ForScreen` accepts an empty media list or one that names plain `all` or `screen`. A query with conditions, such as `screen and (max-width: 600px)`, is left out because nothing here evaluates it. A `type` other than `text/css` is refused as well. Links inside HTML comments are skipped, because the expression matches the whole comment first.

The inserted text has to be safe inside HTML. Each `&` and `<` of a file becomes an entity, so a `</style>` inside a CSS string cannot close the element early. `QTextDocument` should decode these entities in the text of a `<style>` element, but a test should confirm it. `@charset` and the old `<!--` and `-->` marks are removed, since they have no meaning once the rules stand in the middle of a page.

`HtmlPageText` already decides between a byte order mark, UTF-8 and the Windows Greek page. A stylesheet saved by an older Greek editor, perhaps with a Greek font name, has the same problem as its page, so I use that function for both and widen its comment. File names are covered too: `&amp;` in an `href` becomes `&` before the name is made a `QUrl`, and a query such as `?v=3` is ignored because `LocalFile` uses only the path.

The order in `HtmlDocument` needs some care. `WithPageBreakMarks` is now the last function applied, and the later test `!HoldsPageBreakMark(html)` looks at the original page. If a stylesheet happened to contain the private mark character, the two would disagree or the page breaks would be lost. I therefore set the marks on the page's own text first and insert the stylesheets afterwards, so that both decisions rest on the same text. The other functions deal with justification, widths and lengths, so the earlier position should not matter to them.

Tests should save a document with a justified, indented paragraph and a table in mode 3, load it again and compare it with the same document saved in mode 1. Further cases should cover a stylesheet in a subfolder importing one from the page's folder, two stylesheets importing each other, a `media="print"` link, a link inside a comment, and an `href` that leads above the folder. In the last three cases the page must open as if the link were absent.

Callers need no change, since `HtmlDocument` keeps its signature and `SaveHtml` changes only in a comment. What they will notice is that a page with a usable stylesheet under its folder now opens formatted, including pages from other programs. A stylesheet that is missing or cannot be read raises no error: the page opens without it, just as a picture that cannot be found gives an empty variant.

@@ -1,7 +1,7 @@
 // The text control's HTML formats: 4 HTML and 10 XHTML written by our own
 // writer with the stylesheet and picture settings, 11 the stylesheet's
-// rules alone; 4 and 10 read through QTextDocument's HTML, pictures taken
-// only from files under the page's own folder.
+// rules alone; 4 and 10 read through QTextDocument's HTML, pictures and
+// linked stylesheets taken only from files under the page's own folder.
 #include "platform/texteditor/TextEditor.h"
 #include "platform/forms/TextModel.h"
 #include "platform/rtf/HtmlWriter.h"
@@ -26,8 +26,22 @@
 
 namespace {
 
-// An HTML page whose pictures come only from files under its folder: no
-// network, no absolute paths, nothing above the folder.
+// The file that a page, or a stylesheet of it, names from the folder base:
+// only one under root, the page's folder (no network, no absolute paths,
+// nothing above the folder). Empty when there is none.
+QString LocalFile(const QUrl& name, const QString& base, const QString& root)
+{
+    if (root.isEmpty()) return QString();
+    if (!name.scheme().isEmpty() && name.scheme() != QLatin1String("file")) return QString();
+    const QString path = name.scheme().isEmpty() ? name.path() : name.toLocalFile();
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return QString();
+    const QString file = QFileInfo(QDir(base).filePath(path)).canonicalFilePath();
+    return file.startsWith(root + QLatin1Char('/')) ? file : QString();
+}
+
+// An HTML page whose pictures come only from files under its folder
+// (LocalFile). It asks for no stylesheet: LinkedStylesheets has put those
+// the page may have into its text before.
 class LocalHtmlDocument : public QTextDocument {
 public:
     explicit LocalHtmlDocument(const QString& folder) : folder_(QDir(folder).canonicalPath()) {}
@@ -44,14 +58,9 @@
             const QImage image = QImage::fromData(QByteArray::fromBase64(text.mid(comma + 1).toLatin1()));
             return image.isNull() ? QVariant() : QVariant(image);
         }
-        if (folder_.isEmpty()) return QVariant();
-        if (!name.scheme().isEmpty() && name.scheme() != QLatin1String("file")) return QVariant();
-        const QString path = name.scheme().isEmpty() ? name.path() : name.toLocalFile();
-        if (path.isEmpty() || QDir::isAbsolutePath(path)) return QVariant();
-        const QString file = QFileInfo(QDir(folder_).filePath(path)).canonicalFilePath();
-        if (file.isEmpty() || !file.startsWith(folder_ + QLatin1Char('/'))) return QVariant();
+        const QString file = LocalFile(name, folder_, folder_);
         QImage image;
-        if (!image.load(file)) return QVariant();
+        if (file.isEmpty() || !image.load(file)) return QVariant();
         return image;
     }
 
@@ -61,7 +70,8 @@
 
 // QTextDocument's HTML reads "text-align: justify" from no stylesheet,
 // only from the align attribute: the elements justified by their style
-// attribute or by a class of the page's <style> get that attribute too.
+// attribute or by a class of the page's stylesheets (the linked ones stand
+// in <style> elements by now) get that attribute too.
 QString WithJustifyAttributes(const QString& html)
 {
     static const QRegularExpression justified(QStringLiteral("text-align\\s*:\\s*justify"),
@@ -287,9 +297,10 @@
         c.insertText(QStringLiteral("\f"));
 }
 
-// The page's text: a byte order mark decides, else UTF-8 when the bytes are
-// UTF-8, else the Windows Greek page that Greek pages of older editors are
-// written in (as plain text files are read), so their letters survive.
+// The text of a page or of a stylesheet: a byte order mark decides, else
+// UTF-8 when the bytes are UTF-8, else the Windows Greek page that Greek
+// pages of older editors are written in (as plain text files are read), so
+// their letters survive.
 QString HtmlPageText(const QByteArray& bytes)
 {
     if (const auto bom = QStringConverter::encodingForData(bytes)) return QStringDecoder(*bom)(bytes);
@@ -299,13 +310,137 @@
     return rt::FromAnsi(bytes, 1253);
 }
 
+// The value of an attribute among those of a tag, in either quotes or in
+// none, as the page writes it; empty when the tag does not have it.
+QString AttributeOf(const QString& attributes, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([\\w:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return QString();
+}
+
+// Whether a stylesheet for these media is one for the editor: no media
+// given, or "all" or "screen" among them. Media with conditions are not.
+bool ForScreen(const QString& media)
+{
+    if (media.trimmed().isEmpty()) return true;
+    for (const QString& m : media.toLower().split(QLatin1Char(',')))
+        if (const QString type = m.trimmed(); type == QLatin1String("all") || type == QLatin1String("screen"))
+            return true;
+    return false;
+}
+
+// The stylesheets a page links, and those imported by them or by the page's
+// own <style> elements, from files under the page's folder (LocalFile).
+// Their rules are put into the page's text, so that what is done below for
+// the rules of a <style> element is done for them too. Each file is taken
+// once, at its first place: stylesheets may import each other in a circle.
+class LinkedStylesheets {
+public:
+    explicit LinkedStylesheets(const QString& folder) : folder_(QDir(folder).canonicalPath()) {}
+
+    // The page with a <style> element in the place of each link taken; the
+    // other links stay, and whatever stands in a comment.
+    QString PutInto(const QString& html)
+    {
+        static const QRegularExpression element(
+            QStringLiteral("<!--.*?(?:-->|\\z)|<link\\b([^>]*)>|<style\\b([^>]*)>(.*?)</style\\s*>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QString out;
+        qsizetype done = 0;
+        for (auto it = element.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart(1) >= 0) {
+                const QString rules = LinkedRules(m.captured(1));
+                if (rules.isEmpty()) continue;
+                out += QStringView(html).mid(done, m.capturedStart() - done);
+                out += QLatin1String("<style>\n") + rules + QLatin1String("\n</style>");
+                done = m.capturedEnd();
+            } else if (m.capturedStart(3) >= 0 && ForScreen(AttributeOf(m.captured(2), QLatin1String("media")))) {
+                out += QStringView(html).mid(done, m.capturedStart(3) - done);
+                out += WithImports(m.captured(3), folder_);
+                done = m.capturedEnd(3);
+            }
+        }
+        out += QStringView(html).mid(done);
+        return out;
+    }
+
+private:
+    // The rules a <link> with these attributes brings; empty when it links
+    // no stylesheet, an alternate one or one for other media.
+    QString LinkedRules(const QString& attributes)
+    {
+        const QStringList rel =
+            AttributeOf(attributes, QLatin1String("rel")).toLower().simplified().split(QLatin1Char(' '));
+        if (!rel.contains(QLatin1String("stylesheet")) || rel.contains(QLatin1String("alternate"))) return QString();
+        const QString type = AttributeOf(attributes, QLatin1String("type")).trimmed();
+        if (!type.isEmpty() && type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) != 0) return QString();
+        if (!ForScreen(AttributeOf(attributes, QLatin1String("media")))) return QString();
+        return Rules(AttributeOf(attributes, QLatin1String("href")), folder_);
+    }
+
+    // The rules of the stylesheet named href from the folder base, written
+    // as the text of an HTML element; empty when it is not found, not
+    // allowed or taken already.
+    QString Rules(QString href, const QString& base)
+    {
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QString path = LocalFile(QUrl(href.trimmed()), base, folder_);
+        if (path.isEmpty() || read_.contains(path)) return QString();
+        read_.insert(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        // These count at the beginning of a file only, or not at all.
+        static const QRegularExpression marks(QStringLiteral("<!--|-->|@charset\\s+\"[^\"]*\"\\s*;"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        QString css = HtmlPageText(file.readAll());
+        css.remove(marks);
+        css.replace(QLatin1String("&"), QLatin1String("&amp;"));
+        css.replace(QLatin1String("<"), QLatin1String("&lt;"));
+        return WithImports(css, QFileInfo(path).path());
+    }
+
+    // css with the rules of the stylesheets it imports in the places of the
+    // imports; an import not taken is left out, as it may not follow rules.
+    QString WithImports(const QString& css, const QString& base)
+    {
+        static const QRegularExpression import(
+            QStringLiteral("/\\*.*?\\*/|@import\\s*(?:(?:url\\(\\s*)?(?:\"([^\"]*)\"|'([^']*)')\\s*\\)?"
+                           "|url\\(\\s*([^\"')\\s]+)\\s*\\))\\s*([^;{}]*)(?:;|\\z)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QString out;
+        qsizetype done = 0;
+        for (auto it = import.globalMatch(css); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(0).startsWith(QLatin1Char('/'))) continue;   // a comment
+            out += QStringView(css).mid(done, m.capturedStart() - done);
+            if (ForScreen(m.captured(4))) out += Rules(m.captured(1) + m.captured(2) + m.captured(3), base);
+            done = m.capturedEnd();
+        }
+        out += QStringView(css).mid(done);
+        return out;
+    }
+
+    QString folder_;
+    QSet<QString> read_;                      // the files taken, by canonical path
+};
+
 } // namespace
 
 rtf::Document TextEditor::HtmlDocument(const QByteArray& bytes, const QString& folder, const rtf::CharFormat& font)
 {
     LocalHtmlDocument page(folder);
     const QString html = HtmlPageText(bytes);
-    page.setHtml(WithPageBreakMarks(WithPixelIndents(WithCellWidthAttributes(WithJustifyAttributes(html)))));
+    // The page breaks are marked before the stylesheets come in: whether the
+    // mark is free to use is a matter of the page's own text.
+    const QString styled = LinkedStylesheets(folder).PutInto(WithPageBreakMarks(html));
+    page.setHtml(WithPixelIndents(WithCellWidthAttributes(WithJustifyAttributes(styled))));
     if (!HoldsPageBreakMark(html)) PageBreaksFromMarks(page);
     MarkSpacersAroundTables(page.rootFrame());
     UnbreakBlankLines(page);
@@ -343,8 +478,8 @@
     o.title = target.completeBaseName();
     o.stylesheet = format == 11 ? rtf::StylesheetMode::Element
                                 : rtf::StylesheetMode(std::clamp(mode, 0, 3));
-    // The stylesheet lies beside the page: of the name given only its last
-    // part counts.
+    // The stylesheet lies beside the page, where HtmlDocument finds it when
+    // the page is read: of the name given only its last part counts.
     QString css = QFileInfo(LoadSaveAttribute(8).toString()).fileName();
     if (css.isEmpty()) css = target.completeBaseName() + QLatin1String(".css");
     o.stylesheetHref = css;
